When a new tile animation replaces a one-shot that was due to clear its cell's alert bit, the bit stays set after the one-shot is gone. It should be cleared if the cell still holds the animated structure, unless the new animation will clear it.

EndOneShot is where a record with TileAnimClearAlert drops CellAlert from its cell, and it acts when a one-shot run finishes. MvAddTileAnim takes a different path: when it finds a record at the same x, y and plane, it sets record.plane to 0 and ignores the flags. The pending clear disappears with the record. If the new animation does not clear the bit itself, or if no record was free and TileAnimationNone is returned, nothing in this function makes up for it.

I do not want to call EndOneShot on the replaced record inside the loop. A caller may set CellAlert and then restart the same one-shot, and clearing at once would cancel the alert the new run is meant to show. The decision has to wait until the outcome of the call is known. So I remember the cell when the replaced record still owes a clear, then clear the bit if no record was free or if the stored replacement does not owe one too. One predicate answers the question for both records.

That predicate needs both TileAnimOneShot and TileAnimClearAlert, because a looping record never reaches its end. It also needs the cell to be on the map with a species inside the record's range. If something else has been built there, CellAlert may belong to the new structure and should be left alone. The call still does no repaint, so the change appears when the cell is next painted. The returned index and the choice of record stay as they are.

Take a cell with species 5 and CellAlert set, animated with first 5, count 1 and flags 129. Adding first 5, count 2, flags 0 leaves the bit set today; with the new code it is clear on return. Adding flags 129 again leaves the bit set in both versions, for the new run to clear. Tests should pin both cases, the full table returning TileAnimationNone with the bit cleared, and a cell whose species has left the old range keeping its bit.

@@ -21,10 +21,20 @@
     record.plane = 0;
 }
 
+// Whether the record is still to clear its cell's alert bit: flag 128 acts
+// at the end of a one-shot, on a cell that holds the animated structure.
+bool OwesAlertClear(const TileAnimation& record) {
+    if (!(record.flags & TileAnimOneShot) || !(record.flags & TileAnimClearAlert)) return false;
+    if (!OnMap(record.x, record.y)) return false;
+    const int s = SpeciesOf(PlaneCells(record.plane)[record.y * MapSize + record.x]);
+    return s >= record.first && s < record.first + record.count;
+}
+
 }  // namespace
 
 int MvAddTileAnim(MapView*, int x, int y, int first, int count, int delay, int plane, int side, int flags) {
     int chosen = -1;
+    MapCell* alertCell = nullptr;  // set when a replaced record owed an alert clear
     for (int i = 0; i < TileAnimationCount; ++i) {
         TileAnimation& record = TileAnimations[i];
         if (record.plane == 0) {
@@ -32,13 +42,19 @@
         } else if (record.x == x && record.y == y && record.plane == plane) {
             // Replaced: the cell gets the new animation. Another plane's
             // animation at the same place is a different cell and stays.
+            if (OwesAlertClear(record)) alertCell = &PlaneCells(plane)[y * MapSize + x];
             record.plane = 0;
         }
     }
-    if (chosen < 0) return TileAnimationNone;
+    if (chosen < 0) {
+        if (alertCell != nullptr) *alertCell &= ~CellAlert;
+        return TileAnimationNone;
+    }
     TileAnimations[chosen] = {static_cast<uint8_t>(plane), static_cast<uint8_t>(x),     static_cast<uint8_t>(y),
                               static_cast<uint8_t>(side),  static_cast<uint8_t>(first), static_cast<uint8_t>(count),
                               static_cast<uint8_t>(delay), static_cast<uint8_t>(delay), static_cast<uint8_t>(flags)};
+    // A new animation that clears the bit itself keeps it until its own end.
+    if (alertCell != nullptr && !OwesAlertClear(TileAnimations[chosen])) *alertCell &= ~CellAlert;
     return chosen;
 }
 
